The progress line fails on long runs. Once a transfer has lasted an hour, the line stops being redrawn, so the operator sees a frozen address and percentage while the device is still being worked on. It should keep updating past the hour and show hours in the elapsed time from then on. A clock set back by up to a minute must not add an hour to the elapsed time. Long runs should also tell how long is left: once a run has lasted two minutes, the line should end with the estimated time left. Shorter runs keep their present line.

In draw, the elapsed time is the current reading minus start_, with kHourHundredths added when the result is negative. The reading restarts each hour, so this value always lies between 0 and 359999, however long the run lasts. That is correct for the first hour. After it, elapsed falls back to about 0, while last_draw_ still holds a value close to 360000.

The next test then compares elapsed - last_draw_ with kRedraw. The difference is hugely negative, so draw returns, and it keeps returning until elapsed has climbed back to last_draw_ plus 50. Suppose start_ is 0, the last drawing was at 359950, and the clock now reads 0 again. Elapsed is 0, the difference is -359950, and no drawing is made. A new drawing would need an elapsed time of 360000, which the present calculation can never produce, so the line stays frozen for the rest of the run.

The simplest repair is to take only the time since the last drawing from the clock and to add it to last_draw_. I reduce now() - start_ - last_draw_ modulo kHourHundredths and make it non-negative. In the same example the value is -359950, which becomes 50. That is enough for a drawing, last_draw_ becomes 360000, and the line shows 1:00:00. Within the first hour, a clock that only moves forward gives the same elapsed values as today. The existing example of a start at 359000 and a reading of 500 still comes to 1500.

An hour counter beside start_ would also work, but it needs a new member in the class. last_draw_ already means hundredths since the start at the last drawing, and it keeps that meaning when it grows past an hour. As an int32_t it has room for thousands of hours, so its range is no concern.

The modulo has one side effect that I have to handle. The clock gives the time of day, and that can be corrected backwards. If it goes back by one second just after a drawing, the modulo yields 359900, and the run would appear to be almost an hour older. I therefore treat the last minute of the range, 354000 and above, as a clock that was set back, and skip the drawing until the clock has caught up. The cost is that a first look at the clock 59 minutes or more after the previous drawing is skipped too. Looks come every few reader calls, so a silence that long is improbable.

The time text also has to change, because the present format prints elapsed / 6000 as minutes and would show 75:00 for an hour and a quarter. A small helper now formats the time. It gives 1:15 for 7550 as before, and 1:01:15 for 367550. Elapsed times below an hour therefore look exactly as they do now, and the same helper serves the time left, which can itself run to hours.

For the time left, I use what share_done already delivers: the remaining units times elapsed, divided by done. With 32768 of 131072 done after 12000 hundredths, today's line ends at 2:00 and 0.3 KiB/s. The new line adds 6:00 left, since 98304 times 12000 divided by 32768 is 36000. The product is computed in int64_t, because on larger transfers it passes the 32-bit range. The estimate is omitted when done is 0 or less, which also protects the division, and when done has reached total.

I show the estimate only from two minutes on. Early figures jump around, and a short run is over before an estimate helps, so its line stays as it is. When no units were counted beforehand, gaps count as done, so they shorten the estimate just as they raise the rate. I accept that, because the percentage on the same line has the same basis, and I state it in the comment there. Mixing in a different count for the estimate alone would make the line contradict itself.

A test with a settable clock should pin down several points. A run stepped past the hour keeps drawing and shows 1:00:00, and a second restart of the reading leads on to 2:00:00. A clock set back by a second produces no drawing and adds no hour. A run at 1:59 has no time left on its line, while one at 2:00 with a quarter done ends with 6:00 left. A run whose share is complete shows no estimate. The steps between looks must stay below 59 minutes, since a longer one counts as a clock set back.

@@ -1,9 +1,12 @@
 /*
  * Decides once, from the installed reader and writer, whether a run gets a progress line, then
  * works each line out from the engine's run state and the clock. The update calls lead to draw,
- * which drops those that come too soon and passes the rest to the front end.
+ * which drops those that come too soon and passes the rest to the front end. The time is summed
+ * from drawing to drawing, so a run may outlast the hour at which the clock reading restarts.
  */
 #include "core/transfer/transfer_progress.h"
+
+#include <string>
 
 #include "core/base/services/clock.h"
 #include "core/base/services/front_end.h"
@@ -20,7 +23,26 @@
 namespace {
 
 constexpr int32_t kHourHundredths = 360000;
-constexpr int32_t kRedraw = 50;  // hundredths between two drawings
+constexpr int32_t kRedraw = 50;        // hundredths between two drawings
+constexpr int32_t kSetBack = 6000;     // a clock set back by up to this much is waited for
+constexpr int32_t kLeftAfter = 12000;  // the time left is shown from this elapsed time on
+
+// Hundredths of a second as the line shows them: 7550 gives 1:15, 367550 gives 1:01:15.
+std::string time_text(int64_t hundredths) {
+  const int64_t total_seconds = hundredths / 100;
+  const int64_t hours = total_seconds / 3600;
+  const int minutes = static_cast<int>(total_seconds / 60 % 60);
+  const int seconds = static_cast<int>(total_seconds % 60);
+  if (hours == 0) return strf("%d:%02d", minutes, seconds);
+  return strf("%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
+}
+
+// The hundredths the rest takes at the pace so far; -1 when there is no estimate: too early in
+// the run, nothing done yet, or nothing left.
+int64_t time_left(int64_t done, int64_t total, int32_t elapsed) {
+  if (elapsed < kLeftAfter || done <= 0 || done >= total) return -1;
+  return (total - done) * elapsed / done;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   // Else the share of the window's source addresses passed.
   const TransferState& ts = run_state(cx_);
   // The address just past the last queued unit; gaps passed over count as done here, so they raise
-  // the rate too.
+  // the rate and shorten the time left too.
   done = int64_t{ts.q_base} + ts.q_count;
   // At least 1, because draw divides by it.
   total = cx_.job.total_ad_n > 0 ? cx_.job.total_ad_n : 1;
@@ -61,12 +83,16 @@
 
 void TransferProgress::draw() {
   rounds_ = 0;
-  int32_t elapsed = now() - start_;
-  // The clock reading restarts each hour: start 359000 and now 500 give -358500, corrected to
-  // 1500, or 15 s.
-  if (elapsed < 0) elapsed += kHourHundredths;
-  if (elapsed - last_draw_ < kRedraw) return;
-  last_draw_ = elapsed;
+  // The time since the last drawing, which stays below an hour however long the run lasts. The
+  // clock reading restarts each hour: start 359000 and now 500 give -358500 before the first
+  // drawing, corrected to 1500, or 15 s.
+  int32_t since = (now() - start_ - last_draw_) % kHourHundredths;
+  if (since < 0) since += kHourHundredths;
+  if (since < kRedraw) return;
+  // Nearly a whole hour is a clock that was set back a little: wait until it has caught up.
+  if (since >= kHourHundredths - kSetBack) return;
+  last_draw_ += since;
+  const int32_t elapsed = last_draw_;
   const TransferState& ts = run_state(cx_);
   int64_t done = 0;
   int64_t total = 1;
@@ -78,10 +104,11 @@
   const int32_t address = device_reader_ ? ts.read_pos : ts.wt_adrs;
   const double seconds = elapsed / 100.0;
   const double rate = seconds > 0 ? static_cast<double>(done) / 1024.0 / seconds : 0.0;
-  // An elapsed 7550 shows as 1:15.
-  cx_.fe->fe_progress(strf("address %s  %3d%%  %d:%02d  %.1f KiB/s", lx(address).c_str(), percent,
-                           static_cast<int>(elapsed / 6000), static_cast<int>(elapsed / 100 % 60),
-                           rate));
+  std::string line = strf("address %s  %3d%%  %s  %.1f KiB/s", lx(address).c_str(), percent,
+                          time_text(elapsed).c_str(), rate);
+  const int64_t left = time_left(done, total, elapsed);
+  if (left >= 0) line += strf("  %s left", time_text(left).c_str());
+  cx_.fe->fe_progress(line);
   shown_ = true;
 }
 
